Vec2::Normalize promises a unit vector for everything except (0, 0), but it breaks when the squared length does not fit a float. A very short non-zero vector comes back unchanged or far from unit length, and a very long finite one comes back as NaN in both components. Directions feed into positions, so one bad result can spread. Any finite non-zero vector should normalize to approximately unit length in its own direction. (0, 0) must still return itself, infinite or NaN input must still give NaN, and vectors whose squared length is a normal float must keep exactly today's results.

Normalize computes s as v.x * v.x + v.y * v.y, then takes a fast square root of s. It shifts the bits of s right by one, adds kRootGuessBias to get the guess g, and refines that guess through big_g. The components are then divided by the resulting length. All of this depends on s being a normal float. The length of a vector can fit a float comfortably while its square does not, and nothing in the function deals with that difference.

There are three ways to fail. When both squares underflow to zero, the s == 0.0f test treats the vector as zero and returns it as it came. When s is subnormal, it has no normal exponent for the shift to halve, so g is nowhere near the root and the refinement cannot recover. When s overflows to infinity, big_g is infinite too, and s / big_g is infinity divided by infinity, which is NaN.

Some values make this concrete. For (1e-30, 0), s is 0 and the function returns (1e-30, 0). For (1e-21, 0), s is a subnormal near 1e-42, g comes out near 7.7e-20, and length is about 1.9e-20 instead of 1e-21, so the x component of the result is about 0.05. For (3e20, 4e20), s is infinite and both components are NaN. Callers in the gameplay rules normalize differences between positions, so a NaN there would probably travel into movement or knockback.

The remedy is to rescale the vector before squaring it, but only when s is not normal. I multiply both components by the power of two that brings the larger one into [1, 2). std::ilogb gives the exponent, including the true one for subnormal input, and std::ldexp applies it. A power of two changes only exponents, so the direction survives. The scaled squares then sum to at least 1 and less than 8, where the guess works well. If the smaller component of a huge vector underflows during scaling, it is far too small relative to the other to affect the direction.

With that, (3e20, 4e20) has exponent 68 and scales to roughly (1.02, 1.36). Its s is about 2.87 and its length about 1.69, which gives approximately (0.6, 0.8). The vector (1e-30, 0) has exponent -100, scales to about (1.27, 0) and comes out as approximately (1, 0).

I considered std::hypot, and also rescaling every vector unconditionally. Either would be shorter, but both could move the last bits of results that are fine today, because the error of the fast root depends on the value it receives. Testing s with std::isnormal leaves the ordinary path with the same arithmetic in the same order. For (3, 4), s is 25 and no scaling happens. To keep the root arithmetic in one piece, I move it unchanged into a small helper beside kRootGuessBias, and the rescaling goes into a second helper next to it.

The edge cases need some care. The zero test has to look at the components instead of s, since s == 0 no longer means a zero vector, and std::ilogb must not receive zero. Comparing with 0.0f also matches negative zero, so such a vector is still returned as it is. Infinite and NaN components must not reach the scaling, because the exponent would be meaningless and negating it could overflow an int. They go straight to the root instead and give NaN in both components, as they do now. The length == 0.0f check becomes redundant, because the root of a positive normal s cannot be zero.

A test should pin (1e-30, 0), (1e-21, 0) and (3e20, 4e20) against their unit vectors within a small tolerance, along with a subnormal component and one near the float maximum. The existing expectations for (0, 0) and (3, 4) should hold as they stand. The differences a caller could notice are that a tiny non-zero vector now yields a real direction, where it used to come back almost zero or far from unit length, and that a huge finite one does too, where it used to come back as NaN.

@@ -1,12 +1,14 @@
 /*
  * Holds the engine's small math: vectors, a column-major 3x3 matrix, and whole-degree sine, cosine
  * and rotation taken from one 180-entry table pair built on first use. It also has a random
- * integer range and a clamped float-to-int conversion.
+ * integer range and a clamped float-to-int conversion. Vectors normalize at any finite length, and
+ * (0, 0) stays (0, 0).
  */
 #include "CoreEngine/Math.h"
 
 #include "Platform/Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,29 @@
 namespace {
 // Halving a float's bits halves its exponent; adding this restores the bias, giving a first guess at a root.
 constexpr int32_t kRootGuessBias = 532000000;
+
+// Square root of a positive normal float. A subnormal s has no exponent to halve, so its guess is
+// far off; an infinite or NaN s gives NaN.
+float FastRoot(float s)
+{
+    int32_t bits;
+    std::memcpy(&bits, &s, sizeof bits);
+    bits = (bits >> 1) + kRootGuessBias;
+    float g;
+    std::memcpy(&g, &bits, sizeof g);
+    // With g near the root, s / g + g is about twice the root, and s / big_g + big_g / 4 adds two
+    // halves of it back to the root.
+    const float big_g = s / g + g;
+    return s / big_g + big_g * 0.25f;
+}
+
+// Multiplies v by the power of two that brings its larger component into [1, 2), which keeps the
+// direction. v must be finite and not (0, 0).
+Vec2 ScaleNearOne(const Vec2& v)
+{
+    const int exponent = std::ilogb(std::max(std::fabs(v.x), std::fabs(v.y)));
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
 
 struct AngleTables {
     std::array<float, 180> sine{};
@@ -60,19 +85,16 @@
 
 Vec2 Vec2::Normalize(const Vec2& v)
 {
-    const float s = v.x * v.x + v.y * v.y;
-    int32_t bits;
-    std::memcpy(&bits, &s, sizeof bits);
-    bits = (bits >> 1) + kRootGuessBias;
-    float g;
-    std::memcpy(&g, &bits, sizeof g);
-    if (s == 0.0f) return v;
-    // With g near the root, s / g + g is about twice the root, and s / big_g + big_g / 4 adds two
-    // halves of it back to the root.
-    const float big_g = s / g + g;
-    const float length = s / big_g + big_g * 0.25f;
-    if (length == 0.0f) return v;
-    return {v.x / length, v.y / length};
+    if (v.x == 0.0f && v.y == 0.0f) return v;
+    Vec2 u = v;
+    float s = u.x * u.x + u.y * u.y;
+    // The square can underflow or overflow although the length itself fits a float.
+    if (!std::isnormal(s) && std::isfinite(v.x) && std::isfinite(v.y)) {
+        u = ScaleNearOne(v);
+        s = u.x * u.x + u.y * u.y;
+    }
+    const float length = FastRoot(s);
+    return {u.x / length, u.y / length};
 }
 
 Mat3 Mat3::Identity()
